High notes on the square, saw, bell and metal waves get false low tones. Their overtones are generated even where they lie above half the sample rate, so they fold back to pitches unrelated to the note. Those overtones should be left out, and should fade rather than switch off when a slide or vibrato crosses the limit. The fundamental, and notes whose overtones lie well below the limit, must sound as they do today.

Harmonics always sums up to the fixed `highest` it is given, which is 9 for Wave::Square and 8 for Wave::Saw. The Bell and Metal cases likewise add partials at fixed ratios, up to 4.2 and 8.93 times the fundamental. Shape receives only the wave, the phase and the age of the note, so it cannot know how close a partial is to half the sample rate. A partial above that limit does not vanish in the samples. It is mirrored to a lower frequency, which is generally not in tune with the note.

Take a Square note of 2000 Hz at a sample rate of 22050 as an example. The seventh harmonic is at 14000 Hz and is heard at 8050 Hz, while the ninth is at 18000 Hz and is heard at 4050 Hz. With a weight that falls from 1 at 0.4 periods per sample to 0 at 0.5, both of these disappear. The third harmonic, at 6000 Hz or about 0.27 periods per sample, stays whole, and the fifth, at 10000 Hz or about 0.45, keeps a little under half its strength. A Metal note of 1319 Hz at the same rate loses only its 8.93 partial, which would be at about 11779 Hz.

Lowering `highest` to the last harmonic that fits would be simpler for Square and Saw, but it would not help Bell and Metal, whose partials are written out one by one. It would also make a harmonic jump in or out while the pitch moves, and that is a click in the middle of a note. A weight per partial serves all four waves and changes continuously with the frequency. Note already has the momentary frequency `f` when it advances the phase, so passing `f / rate` to Shape makes the weight follow slides and vibrato. Rendering at a higher rate and filtering down would also work, but it is far more machinery than a small synthesiser needs.

The fundamental has to be exempt, because it is the pitch the caller asked for, and a wave should not grow quieter merely because its note is high. Sine has no overtones, so it stays as it is. Triangle comes from a closed formula with no separate partials to weight, and its overtones fall off with the square of their number, so I leave it alone too. For a partial below 0.4 periods per sample the weight is exactly 1, so a 440 Hz Saw at 22050, whose eighth harmonic is at 3520 Hz, gives the same values as before. One side effect is worth knowing: Finish scales to the loudest sample, so a clip that loses overtones in its loudest passage may have its overall scale shift slightly.

A test should render a long 2000 Hz Square note at 22050 and correlate the steady part with sines at 4050 and 8050 Hz, expecting almost nothing there and a clear fundamental at 2000 Hz. A second case could slide a Saw note upwards through the limit and check that neighbouring samples show no sudden step. Existing sounds with high Bell or Metal notes probably change a little, which is the purpose, so they deserve a listen.

@@ -15,15 +15,24 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The sum of sin(k phase) / k for k = 1, 1 + step, ... up to `highest`, by
+// The share kept of a partial at `ratio` times the fundamental, which runs at `cycles` periods per
+// sample. From half a period per sample on, a partial would fold back to a false lower pitch. It
+// fades out from 0.4 to 0.5, so that a slide or vibrato crosses the limit without a click. The
+// fundamental always stays whole.
+double Kept(double ratio, double cycles) {
+    if (ratio <= 1) return 1;
+    return std::clamp((0.5 - ratio * cycles) / 0.1, 0.0, 1.0);
+}
+
+// The sum of sin(k phase) / k for k = 1, 1 + step, ... up to `highest`, each weighted by Kept, by
 // the recurrence sin(k x) = 2 cos x sin((k - 1) x) - sin((k - 2) x).
-double Harmonics(double phase, int highest, int step) {
+double Harmonics(double phase, double cycles, int highest, int step) {
     const double twoCos = 2 * std::cos(phase);
     // The recurrence starts from sin(0) = 0 and sin(phase), so no further sine is needed for the
     // higher harmonics.
     double previous = 0, current = std::sin(phase), sum = 0;
     for (int k = 1; k <= highest; ++k) {
-        if ((k - 1) % step == 0) sum += current / k;
+        if ((k - 1) % step == 0) sum += Kept(k, cycles) * current / k;
         const double next = twoCos * current - previous;
         previous = current;
         current = next;
@@ -31,9 +40,9 @@
     return sum;
 }
 
-// `phase` is in radians; `age`, in seconds since the start of the note, matters only to the two
-// struck sounds.
-double Shape(Wave wave, double phase, double age) {
+// `phase` is in radians and `cycles` is the present frequency in periods per sample; `age`, in
+// seconds since the start of the note, matters only to the two struck sounds.
+double Shape(Wave wave, double phase, double cycles, double age) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(phase);
@@ -41,19 +50,19 @@
             return (2 / std::numbers::pi) * std::asin(std::sin(phase));
         case Wave::Square:
             // A few odd harmonics: round, never harsh.
-            return 0.9 * Harmonics(phase, 9, 2);
+            return 0.9 * Harmonics(phase, cycles, 9, 2);
         case Wave::Saw:
-            return 0.6 * Harmonics(phase, 8, 1);
+            return 0.6 * Harmonics(phase, cycles, 8, 1);
         case Wave::Bell:
             // Upper partials die away faster than the fundamental, as in a struck bar.
-            return std::sin(phase) + 0.45 * std::exp(-age * 9) * std::sin(2.0 * phase) +
-                   0.25 * std::exp(-age * 16) * std::sin(3.01 * phase) +
-                   0.12 * std::exp(-age * 24) * std::sin(4.2 * phase);
+            return std::sin(phase) + 0.45 * std::exp(-age * 9) * Kept(2.0, cycles) * std::sin(2.0 * phase) +
+                   0.25 * std::exp(-age * 16) * Kept(3.01, cycles) * std::sin(3.01 * phase) +
+                   0.12 * std::exp(-age * 24) * Kept(4.2, cycles) * std::sin(4.2 * phase);
         case Wave::Metal:
             // Partials out of tune with one another ring like a coin or a cymbal.
-            return 0.6 * std::sin(phase) + 0.5 * std::exp(-age * 6) * std::sin(2.76 * phase) +
-                   0.35 * std::exp(-age * 10) * std::sin(5.40 * phase) +
-                   0.2 * std::exp(-age * 14) * std::sin(8.93 * phase);
+            return 0.6 * std::sin(phase) + 0.5 * std::exp(-age * 6) * Kept(2.76, cycles) * std::sin(2.76 * phase) +
+                   0.35 * std::exp(-age * 10) * Kept(5.40, cycles) * std::sin(5.40 * phase) +
+                   0.2 * std::exp(-age * 14) * Kept(8.93, cycles) * std::sin(8.93 * phase);
     }
     return 0;
 }
@@ -129,7 +138,7 @@
         }
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
         phase += kTwoPi * f / rate;
-        Add(first + i, gain * Level(t, duration, envelope) * Shape(voice.wave, phase, t));
+        Add(first + i, gain * Level(t, duration, envelope) * Shape(voice.wave, phase, f / rate, t));
     }
 }
 
